The bridge client tests need a cleaner way to ask the fake sibling to log an additional environment variable. Today a test has to overwrite the scenario file that the fixture has just written and repeat its routes. Let a test state the variables when it sets up the fake. Also check that an inherited variable and a newly added extra entry both reach the child.

`Fake()` builds a scenario that holds only `responses`, writes it to `scenario.json` and points `FAKE_VEXOCLI_SCENARIO` at it. The fake also reads a `log_env` member, which names further variables to log, but the fixture has no way to pass one. `ExtraEntriesOverrideWithoutDuplicates` works around this. It calls `Fake()`, builds a second scenario with `log_env` and the same `/p` route, and writes it over the first file. That relies on the file name chosen inside `Fake()` and on the rewrite happening before the request. The route also stands in two places that must agree.

The awkwardness discourages further environment cases, and there is one I want. The existing test gives `VEXOCLI_PROFILE` the outer value `prod` and replaces it with `test`, so it covers a name present on both sides. It does not cover an inherited variable that no extra entry mentions, nor an extra entry whose name is absent outside. A client that dropped the inherited value, or that only replaced existing names, would be wrong in a way this override case does not show.

I give `Fake()` a second parameter, `logEnv`, a vector of names that defaults to empty. Callers that pass only routes keep compiling, and their scenario stays `{"responses":[...]}`, because `log_env` is set only when the list has entries. With `{"VEXOCLI_PROFILE"}`, the scenario gains `"log_env":["VEXOCLI_PROFILE"]`, which is what the hand-written one contains now. I could take a whole scenario object instead, but then every caller would have to spell out `responses` for the sake of one optional member. A setter called after `Fake()` would keep the ordering trap that I want to remove.

The new test sets `VEXOCLI_PROFILE` to `prod` outside and unsets `VEXOCLI_TEST_ADDED`, so any value logged for the second name must come from the client's extra entry. That entry is `VEXOCLI_TEST_ADDED=a=b`. The name ends at the first equals sign, so the child should see the value `a=b`, and this also catches a value cut at the second sign. `VEXOCLI_PROFILE` should still read `prod`. I expect both to hold with the client as it is, since the override test already treats the outer profile as inherited and extra entries are plain `NAME=value` strings. The test also checks that the log has no `dup_env` member, which would mean that a name arrived twice.

I do not check what the fake logs for a variable that is unset in the child. It may leave the name out or report an empty value, and that is the fake's behaviour rather than the client's. The override test keeps its two extra entries and its request, and only its setup gets shorter. Nothing outside the tests has to change, because the fake already understands `log_env`.

@@ -26,9 +26,12 @@
 // log.
 class ClifetchClient : public ::testing::Test {
  protected:
-  // Serves `responses` (the fake's scenario routes) to a client of the fake.
-  Client Fake(const json& responses) {
-    scenario_.emplace("FAKE_VEXOCLI_SCENARIO", d.Write("scenario.json", json{{"responses", responses}}.dump()).c_str());
+  // Serves `responses` (the fake's scenario routes) to a client of the fake. The variables named in
+  // `logEnv` are logged in addition to those the fake logs by itself.
+  Client Fake(const json& responses, const std::vector<std::string>& logEnv = {}) {
+    json scenario = {{"responses", responses}};
+    if (!logEnv.empty()) scenario["log_env"] = logEnv;
+    scenario_.emplace("FAKE_VEXOCLI_SCENARIO", d.Write("scenario.json", scenario.dump()).c_str());
     log_.emplace("FAKE_VEXOCLI_LOG", (d / "fake.log").c_str());
     Client c(kFakeSibling, CLIKind::kCustom);
     // The option is a callable that changes the client it is given, so it can be applied here
@@ -101,16 +104,27 @@
   for (const auto& call : calls) EXPECT_FALSE(call.contains("dup_env")) << call.dump();
 }
 
+TEST_F(ClifetchClient, InheritedAndAddedEntriesReachTheChild) {
+  ScopedEnv profile("VEXOCLI_PROFILE", "prod");
+  // Unset outside, so a logged value can only come from the extra entry.
+  ScopedEnv added("VEXOCLI_TEST_ADDED", nullptr);
+  Client c = Fake(json::array({{{"path", "/p"}, {"stdout", "ok"}}}), {"VEXOCLI_PROFILE", "VEXOCLI_TEST_ADDED"});
+  // The name ends at the first "=", so the second one belongs to the value.
+  c.ExtraEnv() = {"VEXOCLI_TEST_ADDED=a=b"};
+  ASSERT_TRUE(c.Do("GET", "/p", ""));
+  auto calls = Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["env"]["VEXOCLI_PROFILE"], "prod");
+  EXPECT_EQ(calls[0]["env"]["VEXOCLI_TEST_ADDED"], "a=b");
+  EXPECT_FALSE(calls[0].contains("dup_env"));
+}
+
 TEST_F(ClifetchClient, ExtraEntriesOverrideWithoutDuplicates) {
   ScopedEnv profile("VEXOCLI_PROFILE", "prod");
-  Client c = Fake(json::array({{{"path", "/p"}, {"stdout", "ok"}}}));
+  Client c = Fake(json::array({{{"path", "/p"}, {"stdout", "ok"}}}), {"VEXOCLI_PROFILE"});
   // Extra entries beat the inherited ones and even the usage-stats value the client otherwise
   // forces to 0.
   c.ExtraEnv() = {"VEXOCLI_PROFILE=test", "VEXOCLI_USAGE_STATS=1"};
-  // Rewrites the scenario that Fake() stored, under the same path, to have one more variable
-  // logged. It must happen before the request.
-  json scenario = {{"log_env", {"VEXOCLI_PROFILE"}}, {"responses", {{{"path", "/p"}, {"stdout", "ok"}}}}};
-  d.Write("scenario.json", scenario.dump());
   ASSERT_TRUE(c.Do("GET", "/p", ""));
   auto calls = Calls();
   ASSERT_EQ(calls.size(), 1u);
